Several select and fill CLI tests can pass on a wrong result. The fuzzy select case gives the same region whether pixels are compared with their neighbours or with the clicked pixel. The fill test compares a flat run of pixels, so a misplaced or reshaped layer, or an extra one, goes unnoticed. The wrong-usage cases write to a path without an extension, which could itself be the reason for the refusal. The failure cases never look for files left behind. Please tighten these tests so that each of these mistakes is caught, without losing any existing check.

These tests guard what varnel-cli writes, so a test that passes on a wrong file is a bug in the test. I find four places where that can happen. They share one cause: the check is satisfied by more outcomes than the one its name or comment describes.

The first is the fuzzy row in the select table. It is named "fuzzy select spreads over neighbours near each other", clicks (0, 0) with tolerance 1, and expects nine selected bytes over columns 0 to 2 and rows 0 to 2. That area is kA with a single kB pixel, and kB is kA one step bluer. Comparing with the clicked pixel gives a difference of at most one step everywhere in the area, and so does comparing with a neighbour. Both rules select the same nine pixels, so a program that handled --fuzzy exactly as --fill would pass.

To separate the two rules I need colours that drift. A row of six pixels from kA to kA + 5 does this: the blue byte runs from 0x60 to 0x65, each column is one step from the next, and the ends are five steps apart. With tolerance 1, a comparison between neighbours crosses all six columns, while a comparison with the pixel at (0, 0) cannot accept the far end. Repeating the row four times gives a 6 × 4 canvas, the same size as the other pictures.

On that ramp, fuzzy select from "0,0" must give the rectangle 0, 0, 5, 3 with 24 bytes of 255, and the same from "5,3", so that the spread is tested in both directions. Under the present row a fuzzy select that compares with the start still passes with its nine bytes; on the ramp it falls short of column 5 and fails.

I also run --fill on the ramp with the same tolerance, but there I only require a region narrower than six columns. Asserting exactly two columns would tie the test to how a channel difference is measured, and nothing in the fuzzy question depends on that. If fill covered the whole ramp, the picture would no longer separate the two shapes, and the test would say so.

The existing fuzzy row stays, because it is still a valid check that fuzzy select takes in the kB pixel. Only its name changes, since it proves that one step is accepted and not that the selection spreads from neighbour to neighbour. The ramp gets its own test because SelectCase rows choose between two pictures with a bool, and turning that into a third choice would touch every row for the sake of one comparison.

The second gap is Layer0. It reads all layers of a file, then returns the pixels of the first one as one flat vector. The fill test compares that vector with 24 expected pixels. If fill wrote a layer 4 pixels wide and 6 high with the same bytes in order, or a correct layer moved to (3, 1), or a second layer on top, the vector would be identical and the case would pass.

The replacement takes the expected width and height, requires exactly one layer, and compares Bounds() with a rectangle that starts at (0, 0). Bounds() combines offset and size, so one comparison settles both. For the fill cases the expected rectangle is 0, 0, 5, 3. A layer moved to (3, 1) now gives 3, 1, 8, 4 and fails, although its pixels still match. The early return for an empty list stays, so an unreadable file still fails without indexing nothing.

In the fill loop I also read the input picture after each run and compare it with kPicture, because a fill that changes its input as well as its output would otherwise go unnoticed. Removing out.vlb at the end of each case means that a case which writes nothing fails on the missing file and does not read the previous result. The expectations inside the helper do not carry a case name, so the loop sets a trace with it.

The third gap is in the wrong-usage test. Its output path is Path("out"), and the comment there states that it has no extension. If the program ever refuses such a path as wrong usage, all the cases get kUsage for that reason and the broken rules are no longer tested at all. I give select an out.vrd path and fill an out.vlb path, and first run each command once with valid options on those paths. Both runs must succeed, after which their files are removed. A refusal in the table can then only come from the options, which are the one thing that differs.

Checking that one name is absent is also narrow, since a file under any other name would escape it. TempFolder already has List, which answers the sorted names directly inside the folder. Requiring that list to be exactly in.vlb covers the output path and any leftover temporary file. The valid runs have to be cleaned up before the loop, or the first case would see their files.

The fourth gap is in FailuresTellWhy, which checks the status and the message but never the folder, so a fill that fails on its tool state after writing out.vlb passes today. I put the three failures in a table and apply the same list comparison to each. The picture is written once beforehand, so in.vlb is the only expected name even for the case that reads missing.vlb. The three messages and the kFailed status stay as they are.

I expect all of this to hold with the program as it stands. The layer file header says that a file is replaced only when everything has been written, and the region file header promises that nothing is left half-written, so a clean folder after a refused command is the documented behaviour. The one assumption that still deserves a check is that no wrong-usage case has so far been refused only for its missing extension. If one has, the tightened test exposes a real fault in the command.

Nothing outside the tests changes, and no new include is needed, since the file already uses the filesystem functions, the folder and the layer reader. I leave out a case for fill on a picture with two layers, because which layer fill takes by default probably follows select but is not something these lines establish.

@@ -25,6 +25,12 @@
 constexpr uint32_t kB = 0xFF204061u;  // kA one step bluer, of the same hue
 constexpr uint32_t kC = 0xFFC0C0C0u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A row in which each pixel is one step bluer than the one before it.
+const std::vector<uint32_t> kRamp = {kA, kA + 1, kA + 2, kA + 3, kA + 4, kA + 5};
+
+// What the test's folder lists when a command has written nothing beside Picture's file.
+const std::vector<std::string> kOnlyPicture = {"in.vlb"};
 
 // Two areas of kA parted by kC; the left one holds a kB pixel.
 const std::vector<uint32_t> kPicture = {
@@ -79,12 +85,16 @@
     // Reads Width × Height bytes straight from Mask, top row first.
     return {region.Bounds(), std::vector<uint8_t>(region.Mask(), region.Mask() + region.Width() * region.Height())};
   }
-  std::vector<uint32_t> Layer0(const std::string& path) {
+  // The pixels of the file's one layer, top row first. The layer must be w × h and lie at (0, 0);
+  // that and the layer count are checked here, since the flat pixels show neither.
+  std::vector<uint32_t> SoleLayer(const std::string& path, int32_t w, int32_t h) {
     LayerList layers;
     EXPECT_EQ(ReadAnyLayerFile(path, layers), 0);
+    EXPECT_EQ(layers.size(), 1u) << path;
     // An unreadable file gives an empty vector after the EXPECT fails, so the comparison fails
     // instead of indexing an empty list.
     if (layers.empty()) return {};
+    EXPECT_EQ(layers[0]->Bounds(), (Rect{0, 0, w - 1, h - 1})) << path;
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < layers[0]->Height(); ++y)
       pixels.insert(pixels.end(), layers[0]->Row(y), layers[0]->Row(y) + layers[0]->Width());
@@ -119,7 +129,7 @@
       {"so does the hue", false, {"--fill", "0,0", "--component", "hue"}, {0, 0, 2, 2}, std::vector<uint8_t>(9, X)},
       {"colour range takes every area of the colour", false, {"--range", "5,3"}, {0, 0, 5, 3},
        {X, X, X, 0, 0, 0, X, 0, X, 0, X, X, X, X, X, 0, X, X, 0, 0, 0, 0, X, X}},
-      {"fuzzy select spreads over neighbours near each other", false, {"--fuzzy", "0,0", "--tolerance", "1"},
+      {"fuzzy select takes in a neighbour one step away", false, {"--fuzzy", "0,0", "--tolerance", "1"},
        {0, 0, 2, 2}, std::vector<uint8_t>(9, X)},
       {"the active layer lies at its offset", true, {"--fill", "4,2", "--layer", "1"}, {3, 1, 4, 2},
        std::vector<uint8_t>(4, X)},
@@ -139,6 +149,30 @@
     EXPECT_EQ(rect, c.rect) << c.name;
     EXPECT_EQ(mask, c.mask) << c.name;
     std::filesystem::remove(Path("out.vrd"));
+  }
+}
+
+TEST_F(SelectFillCli, FuzzySelectCrossesARampThatFillSelectDoesNot) {
+  // Neighbouring columns of the ramp are one step apart, within tolerance 1, but its ends are five
+  // steps apart. Fuzzy select compares neighbours and takes the whole ramp from either end; fill
+  // select compares with the clicked pixel and stops short of the other end.
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < 4; ++y) pixels.insert(pixels.end(), kRamp.begin(), kRamp.end());
+  LayerList layers;
+  layers.push_back(LayerOf(6, 4, pixels));
+  const std::string ramp = Write("ramp.vlb", std::move(layers), 6, 4);
+  for (const char* point : {"0,0", "5,3"}) {
+    Result r = RunCli({"select", ramp, Path("fuzzy.vrd"), "--fuzzy", point, "--tolerance", "1"});
+    ASSERT_EQ(r.status, kSuccess) << point << ": " << r.err;
+    const auto [rect, mask] = RegionAt(Path("fuzzy.vrd"));
+    EXPECT_EQ(rect, (Rect{0, 0, 5, 3})) << point;
+    EXPECT_EQ(mask, std::vector<uint8_t>(24, X)) << point;
+    r = RunCli({"select", ramp, Path("fill.vrd"), "--fill", point, "--tolerance", "1"});
+    ASSERT_EQ(r.status, kSuccess) << point << ": " << r.err;
+    EXPECT_LT(RegionAt(Path("fill.vrd")).first.Width(), 6) << point;
+    // The second point must not read the regions of the first.
+    std::filesystem::remove(Path("fuzzy.vrd"));
+    std::filesystem::remove(Path("fill.vrd"));
   }
 }
 
@@ -195,12 +229,26 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = RunCli(args);
     ASSERT_EQ(r.status, kSuccess) << c.name << ": " << r.err;
-    // Only layer 0 is compared, the picture's sole layer.
-    EXPECT_EQ(Layer0(Path("out.vlb")), c.expected) << c.name;
+    // The output has one layer of the picture's size and place, and the input keeps its pixels.
+    // out.vlb is removed after each case, so the next one reads only its own output.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoleLayer(Path("out.vlb"), 6, 4), c.expected);
+    EXPECT_EQ(SoleLayer(Path("in.vlb"), 6, 4), kPicture);
+    std::filesystem::remove(Path("out.vlb"));
   }
 }
 
 TEST_F(SelectFillCli, WrongUsageWritesNothing) {
+  // With valid options both commands accept these paths, so the cases below are refused for their
+  // options and not for the paths.
+  const std::string region = Path("out.vrd");
+  const std::string image = Path("out.vlb");
+  Result valid = RunCli({"select", Picture(), region, "--fill", "0,0"});
+  ASSERT_EQ(valid.status, kSuccess) << valid.err;
+  valid = RunCli({"fill", Picture(), image, "0,0"});
+  ASSERT_EQ(valid.status, kSuccess) << valid.err;
+  std::filesystem::remove(region);
+  std::filesystem::remove(image);
   // Each case breaks one rule: no shape or two shapes, a malformed point, a tolerance out of range
   // (fill also refuses 0), an unknown component, mode or option, a five-digit colour, or an extra
   // positional argument.
@@ -224,27 +272,35 @@
       {"fill", {"0,0", "0,0"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{c.command, Picture(), Path("out")};
+    const std::string& out = std::string(c.command) == "select" ? region : image;
+    std::vector<std::string> args{c.command, Picture(), out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, kUsage) << c.command << ' ' << ::testing::PrintToString(c.options) << r.err;
-    // The output path has no extension, and it must still not exist after any case.
-    EXPECT_FALSE(std::filesystem::exists(Path("out"))) << ::testing::PrintToString(c.options);
+    // Neither the output nor a file of any other name may appear beside the picture.
+    EXPECT_EQ(folder.List(), kOnlyPicture) << c.command << ' ' << ::testing::PrintToString(c.options);
   }
 }
 
 TEST_F(SelectFillCli, FailuresTellWhy) {
   // Each failure names its cause: an unreadable image, a missing tool-state file, and a layer
-  // index past the picture's single layer.
-  Result r = RunCli({"fill", Path("missing.vlb"), Path("out.vlb"), "0,0"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: 画像が読み込めません\n");
-  r = RunCli({"fill", Picture(), Path("out.vlb"), "0,0", "--mode", "brush", "--tool-state", Path("none.vpo")});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: ファイルを開けません\n");
-  r = RunCli({"select", Picture(), Path("out.vrd"), "--fill", "0,0", "--layer", "1"});
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_EQ(r.err, "varnel-cli: there is no layer 1\n");
+  // index past the picture's single layer. None of them leaves a file beside the picture.
+  const std::string picture = Picture();
+  const struct {
+    std::vector<std::string> args;
+    const char* err;
+  } cases[] = {
+      {{"fill", Path("missing.vlb"), Path("out.vlb"), "0,0"}, "varnel-cli: 画像が読み込めません\n"},
+      {{"fill", picture, Path("out.vlb"), "0,0", "--mode", "brush", "--tool-state", Path("none.vpo")},
+       "varnel-cli: ファイルを開けません\n"},
+      {{"select", picture, Path("out.vrd"), "--fill", "0,0", "--layer", "1"}, "varnel-cli: there is no layer 1\n"},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunCli(c.args);
+    EXPECT_EQ(r.status, kFailed) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(folder.List(), kOnlyPicture) << c.err;
+  }
 }
 
 }  // namespace
